The journal tests cover only part of what SendToJournal promises. Only four of the eight priorities are ever sent, and no text has a non-ASCII character, an equals sign or more than a few dozen bytes. The stuck-journal test looks at message texts alone, so a queued message could lose its priority or identifier unnoticed. No test calls from more than one thread, although that is documented as safe. Please cover these cases, and keep the existing checks at least as strict, so that a wrong or damaged journal entry shows up here.

SendToJournal takes a TJournalPriority and a text, and its declaration says three things that matter here: the text is UTF-8 of one line or more, the entry carries the identifier "dunvelo", and the call is safe from any thread. The tests confirm this only partly. They are the place where a wrong entry would be noticed, because in normal use a lost field is silent.

The first test sends Warning, Notice, Info and Error, and expects levels 4, 5, 6 and 3. Emergency, Alert, Critical and Debug are never sent by any test. A mapping that was wrong at 0, 1, 2 or 7 would pass today. The enum fixes those values, so the expected levels follow directly from it and need no assumption about the implementation.

The four existing texts are also gentle. One has percent signs and one has a line break, but all are plain ASCII, none holds an equals sign and all are short. I give each of the four missing priorities a text that adds something where it can: an accented character for Emergency, two equals signs for Alert and a long two-line text for Critical. Debug gets an ordinary line. That covers both gaps with four rows in a table that already exists.

The long text is worth a concrete look. The present two-line message, "Power-off requested" and "from the login manager", is 42 bytes with its line break. The native protocol puts a 64-bit little-endian length before such a value, and for 42 only the lowest byte is non-zero. The new text is "First line", a line break and 300 times x, which makes 311 bytes, or 0x137. Its two lowest length bytes are 0x37 and 0x01, so a length cut to one byte can no longer hide.

The stuck-journal test has a different weakness. It sends everything as Info, then walks the parsed fields and keeps only those named MESSAGE. The comparison that follows is a comparison of texts. Priority and identifier of a message that waited in the queue are parsed and then thrown away.

Take the message with index 12, which goes out after the socket's own queue has filled. If its entry arrived as MESSAGE=m12 with no PRIORITY at all, the present loop would still push "m12" and the test would pass. Under the new lines that message is sent with priority 12 % 8, which is 4, and its entry has to consist of exactly MESSAGE m12, PRIORITY 4 and SYSLOG_IDENTIFIER dunvelo. The missing field then fails the comparison.

Cycling the priority through all eight values matters as much as checking it. If every message stayed at Info, a queue that stored only texts and reused the last priority would still look correct. With i % 8, neighbouring messages always differ in level, so a priority attached to the wrong message shows. The final "after" message stays at Info and is checked as a whole entry with level 6.

Three tests now need the same description of an entry, so I put it into one matcher, IsEntry, which takes the text and the level and fixes the identifier. It stays an unordered match, as in the first test today, because the order of fields inside an entry is no promise. It returns Matcher<const Fields&> so that matchers can be collected in a vector and handed to ElementsAreArray or UnorderedElementsAreArray.

An alternative is to compare plain Fields values after sorting them. That would work, but it normalises the data before the comparison and makes a failure harder to read against what arrived. The unordered matcher is already the idiom in these tests, so I extend it. A small ParseEntries next to it turns the received datagrams into entries for the two tests that compare whole lists.

The thread test needs care, since it must be strict without depending on scheduling. Four threads send two messages each, eight in total. The comment in the stuck-journal test says that the socket's queue takes eleven, so eight fit even though nobody reads until the threads have been joined. No message should therefore be held back by a full socket. The first test also sends eight now, and it stays within the same limit.

I hold the threads at an atomic flag until all four have been created, because otherwise the first could finish before the last one starts and the calls would hardly overlap. Each thread uses its own priority, 0 to 3, and its own filler letter, 200 times after a first line such as "t2 m1". If two calls shared a buffer, the mixture of letters or a foreign level would be visible in the entry.

The test does not assert an order between the threads, and I also leave out the order within one thread, because the documentation speaks of order only for messages behind a stuck one. It does assert the count: reading continues until a second passes without a datagram, so a message sent twice appears as an extra entry and fails the unordered comparison just as a lost one does.

Both tests that bind the socket start with the same lines, which report a failed bind as a note and return 1. A third copy for the thread test would be one too many, so RunWithBoundJournal does the binding on top of RunWithPrivateJournal and hands the descriptor to the body. The failure text and the return value are the same as before, and the skip without a namespace still works because the result is passed through unchanged.

What I keep is as important as what I add. The stuck-journal test still requires the 5 s bound, more than 11 queued messages and fewer than 200, now counted as entries instead of texts. That is slightly stricter, because an entry without MESSAGE used to be left out of the list and now breaks the sequence. Threads are started only inside the forked child, which respects the rule of RunForked that the test process itself runs no other thread when it forks.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +25,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
 using testing::ElementsAreArray;
+using testing::Matcher;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -73,6 +77,20 @@
         at = end + 9 + length + 1;
     }
     return fields;
+}
+
+std::vector<Fields> ParseEntries(const std::vector<std::string>& datagrams) {
+    std::vector<Fields> entries;
+    for (const auto& datagram : datagrams)
+        entries.push_back(ParseEntry(datagram));
+    return entries;
+}
+
+// An entry with this text and level, the program's identifier and no other
+// field; the order of the fields is left open.
+Matcher<const Fields&> IsEntry(const std::string& text, const std::string& level) {
+    return UnorderedElementsAre(Pair("MESSAGE", text), Pair("PRIORITY", level),
+                                Pair("SYSLOG_IDENTIFIER", "dunvelo"));
 }
 
 // What a child passes back: records of a kind letter, a length and the bytes.
@@ -174,6 +192,20 @@
     return records;
 }
 
+// The same with the journal's socket bound: body also gets the descriptor at
+// which the messages arrive.
+std::optional<Records>
+RunWithBoundJournal(const std::function<int(int journal, int out)>& body) {
+    return RunWithPrivateJournal([&](int out) {
+        const int journal = BindJournalSocket();
+        if (journal < 0) {
+            Send(out, 'N', std::string("bind: ") + std::strerror(errno));
+            return 1;
+        }
+        return body(journal, out);
+    });
+}
+
 #define SKIP_WITHOUT(records)                                                                      \
     if (!(records))                                                                                \
     GTEST_SKIP() << "no mount namespace for a journal of the test's own (it needs root)"
@@ -189,13 +221,13 @@
         {TJournalPriority::Notice, "Powering off in 30 s", "5"},
         {TJournalPriority::Info, "Power-off cancelled: 100% of %s %d kept as written", "6"},
         {TJournalPriority::Error, "Power-off requested\nfrom the login manager", "3"},
+        {TJournalPriority::Emergency, "D\xC3\xA9" "bit trop bas", "0"},
+        {TJournalPriority::Alert, "rate=0 limit=1000", "1"},
+        // Long enough that its length takes more than one byte.
+        {TJournalPriority::Critical, "First line\n" + std::string(300, 'x'), "2"},
+        {TJournalPriority::Debug, "Countdown at 30 s", "7"},
     };
-    const auto records = RunWithPrivateJournal([&](int out) {
-        const int journal = BindJournalSocket();
-        if (journal < 0) {
-            Send(out, 'N', std::string("bind: ") + std::strerror(errno));
-            return 1;
-        }
+    const auto records = RunWithBoundJournal([&](int journal, int out) {
         for (const auto& message : messages)
             SendToJournal(message.priority, message.text);
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -210,11 +242,45 @@
     ASSERT_EQ(records->datagrams.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_THAT(ParseEntry(records->datagrams[i]),
-                    UnorderedElementsAre(Pair("MESSAGE", messages[i].text),
-                                         Pair("PRIORITY", messages[i].level),
-                                         Pair("SYSLOG_IDENTIFIER", "dunvelo")))
+                    IsEntry(messages[i].text, messages[i].level))
             << "message " << i;
     }
+}
+
+// Callers on several threads at once: each message arrives whole and once, in
+// whatever order the threads get their turn.
+TEST(Journal, MessagesFromSeveralThreadsArriveWholeAndOnce) {
+    // Eight messages together, which the socket's queue takes unread.
+    constexpr int Threads = 4;
+    constexpr int PerThread = 2;
+    const auto text = [](int thread, int i) {
+        return "t" + std::to_string(thread) + " m" + std::to_string(i) + "\n" +
+               std::string(200, static_cast<char>('a' + thread));
+    };
+    const auto records = RunWithBoundJournal([&](int journal, int out) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < Threads; ++t)
+            callers.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < PerThread; ++i)
+                    SendToJournal(static_cast<TJournalPriority>(t), text(t, i));
+            });
+        go = true;
+        for (auto& caller : callers)
+            caller.join();
+        // Until nothing more comes for a second, so that a repeat shows too.
+        while (const auto datagram = Receive(journal, 1s))
+            Send(out, 'D', *datagram);
+        return 0;
+    });
+    SKIP_WITHOUT(records);
+    std::vector<Matcher<const Fields&>> expected;
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < PerThread; ++i)
+            expected.push_back(IsEntry(text(t, i), std::to_string(t)));
+    EXPECT_THAT(ParseEntries(records->datagrams), UnorderedElementsAreArray(expected));
 }
 
 TEST(Journal, WithoutAJournalNothingHappensAndNothingWaits) {
@@ -239,18 +305,13 @@
 // A journal that stops reading: the first message it does not take holds its
 // caller JournalWait at most; the ones after it do not wait at all, a bounded
 // number of them queue up, and once the journal reads again they arrive in
-// order, followed by the next message sent.
+// order, each with its own priority, followed by the next message sent.
 TEST(Journal, AJournalThatStopsReadingHoldsItsCallerOnceAndCatchesUp) {
     constexpr int Messages = 200;
-    const auto records = RunWithPrivateJournal([](int out) {
-        const int journal = BindJournalSocket();
-        if (journal < 0) {
-            Send(out, 'N', std::string("bind: ") + std::strerror(errno));
-            return 1;
-        }
+    const auto records = RunWithBoundJournal([](int journal, int out) {
         const auto start = steady_clock::now();
         for (int i = 0; i < Messages; ++i)
-            SendToJournal(TJournalPriority::Info, "m" + std::to_string(i));
+            SendToJournal(static_cast<TJournalPriority>(i % 8), "m" + std::to_string(i));
         Send(out, 'N',
              std::to_string(duration_cast<milliseconds>(steady_clock::now() - start).count()));
         // The journal reads again, until nothing more comes for a second.
@@ -267,23 +328,18 @@
     // would take about 50 s; 5 s are allowed for a machine under load.
     EXPECT_LT(std::stol(records->notes[0]), milliseconds(5s).count());
 
-    std::vector<std::string> texts;
-    for (const auto& datagram : records->datagrams) {
-        for (const auto& [name, value] : ParseEntry(datagram))
-            if (name == "MESSAGE")
-                texts.push_back(value);
-    }
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.back(), "after");
-    texts.pop_back();
-    std::vector<std::string> inOrder;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        inOrder.push_back("m" + std::to_string(i));
-    EXPECT_THAT(texts, ElementsAreArray(inOrder));
+    std::vector<Fields> entries = ParseEntries(records->datagrams);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_THAT(entries.back(), IsEntry("after", "6"));
+    entries.pop_back();
+    std::vector<Matcher<const Fields&>> inOrder;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        inOrder.push_back(IsEntry("m" + std::to_string(i), std::to_string(i % 8)));
+    EXPECT_THAT(entries, ElementsAreArray(inOrder));
     // The socket's queue of ten took eleven; the queue behind the stuck
     // message is bounded, so not all 200 came.
-    EXPECT_GT(texts.size(), 11u);
-    EXPECT_LT(texts.size(), std::size_t{Messages});
+    EXPECT_GT(entries.size(), 11u);
+    EXPECT_LT(entries.size(), std::size_t{Messages});
 }
 
 } // namespace
